The tracker keeps a separate count for clicks, shows and finishes of interstitials, rewarded videos and banners, but the tests never check that these counts stay apart. If one advert event were counted under another's key, the stored figures would be wrong with nothing failing. Please cover all eight advert events, so that each is shown to reach the settings store under its own key and no other advert key.

The advert counters in UserPropertiesTracker are a row of near-identical one-line methods that differ only in the key they pass on. That is the kind of code where a copied line keeps the wrong key. The check next to the place I am working on calls AddRewardVideoShowCount three times, quits, and reads back only videoads_show. It proves that this one count is stored, but it says nothing about the neighbouring keys.

Suppose AddRewardVideoClickCount passed videoads_show by mistake. The quit test never calls that method, so it would still read 3 and pass. Even a stray write to another key during that test would go unnoticed, because only one key is read. What is missing is a check that looks at the whole set of advert keys at once, after every advert event has been counted.

I add a fixture helper, advertCounts, that reads the eight advert keys from the settings store into a map and leaves out those at zero. The new test pairs each key with its method and calls the methods a different number of times: fullads_click once, fullads_show twice, and so on up to bannerads_show eight times. It then compares the whole map. With the mistake above, the four clicks would land on top of the five shows, so videoads_show would read 9 and videoads_click would be absent. If the two keys were swapped, they would read 5 and 4 instead of 4 and 5. Calling every method just once would miss a swap, because both counts would still be 1, and that is why the numbers differ.

I considered one small test per event, but that means eight copies of the same lines, and each would still need to look at the other seven keys to be worth much. Reading through GetCachedInt would be quicker, but the settings store is what survives the run, so I check there. Values are written behind on a worker, so the test calls FlushCache before reading instead of waiting for frames. I leave the cloud user properties out of this test: keyMap allows a property name to differ from its key, and the question here is only which key a count is stored under.

The helper spells out its own list of keys and does not take it from the test's table. A wrong key in the table then shows up as a mismatch instead of being read back and agreed with. Leaving out zeros means the comparison does not depend on whether an untouched key is missing or stored as 0. The fixture gives each test a fresh writable folder, so the counts start from nothing. The tracker itself needs no change, since its header already pairs each of these methods with the key the test expects.

@@ -23,6 +23,14 @@
         return out;
     }
     static engine::SettingsStore& settings() { return engine::SettingsStore::shared(); }
+    // The stored advert counts: key → count, the keys at zero left out.
+    static std::map<std::string, int> advertCounts() {
+        std::map<std::string, int> out;
+        for (const char* key : {"fullads_click", "fullads_show", "fullads_finish", "videoads_click",
+                                "videoads_show", "videoads_finish", "bannerads_click", "bannerads_show"})
+            if (const int count = settings().getInt(key)) out[key] = count;
+        return out;
+    }
 };
 
 TEST_F(UserProperties, AStoredCountOfFourBecomesFiveEverywhere) {
@@ -44,6 +52,30 @@
     for (int i = 0; i < 3; ++i) tracker->AddRewardVideoShowCount();
     engine::World::get().applicationQuit();
     EXPECT_EQ(settings().getInt("videoads_show"), 3);
+}
+
+TEST_F(UserProperties, EachAdvertEventIsCountedUnderItsOwnKey) {
+    UserPropertiesTracker* tracker = make();
+    using AddCount = void (UserPropertiesTracker::*)();
+    const std::pair<const char*, AddCount> events[] = {
+        {"fullads_click", &UserPropertiesTracker::AddInterstitialClickCount},
+        {"fullads_show", &UserPropertiesTracker::AddInterstitialShowCount},
+        {"fullads_finish", &UserPropertiesTracker::AddInterstitialFinishCount},
+        {"videoads_click", &UserPropertiesTracker::AddRewardVideoClickCount},
+        {"videoads_show", &UserPropertiesTracker::AddRewardVideoShowCount},
+        {"videoads_finish", &UserPropertiesTracker::AddRewardVideoFinishCount},
+        {"bannerads_click", &UserPropertiesTracker::AddBannerAdsClickCount},
+        {"bannerads_show", &UserPropertiesTracker::AddBannerAdsShowCount},
+    };
+    // Each a different number of times, so that two swapped keys show as well.
+    std::map<std::string, int> expected;
+    for (const auto& [key, addCount] : events) {
+        const int times = static_cast<int>(expected.size()) + 1;
+        for (int i = 0; i < times; ++i) (tracker->*addCount)();
+        expected[key] = times;
+    }
+    tracker->FlushCache();
+    EXPECT_EQ(advertCounts(), expected);
 }
 
 TEST_F(UserProperties, PropertiesSetBeforeCollectionIsOnAreSentWhenItIs) {
